The picker walk over the perft positions claims that no move is lost or repeated whatever the stored moves are. At present, though, both killer slots hold quiet moves of the node itself as soon as it has two, so a leftover from another position hardly ever lands there. In a real search, leftovers are the normal case. The walk should check the main search with stale killers as well as fitting ones, and fail if it never met stale killers. A stale first killer beside a valid second one also needs its own case. The engine itself must not change.

The walk builds one vector, stored, for each node and reads the killers and the counter move from it. The node's own quiet moves go in first, up to two of them, and only then come moves from foreign, the pool of quiet moves taken from other positions. Killer slot 0 gets stored[0] and killer slot 1 gets stored[1]. As soon as a node has two quiet moves of its own, which most nodes do, both killers are therefore moves that fit the node. The comment on foreign says its moves are used as killers here, and for those nodes that is false.

The leftovers reach only stored[2], which is the counter move. That slot is written only when pos->move is not empty, so at a freshly set up root no leftover is tried at all unless the root has fewer than two quiet moves. The vector is also allowed to grow to four entries while only three are ever read, so a fourth one is collected for nothing.

The pool has a second problem. It stops growing at eight moves and is never renewed, so it is filled by the first node or first few nodes and stays that way for every later case. If the first position is White's and offers eight quiet moves, every later node with Black to move is offered only White's moves from that one position. The more interesting leftover, a move that was quiet in the previous sibling and is now blocked or has become a capture, is hardly ever offered.

Take a root with White to move and at least eight quiet moves, and a child of it with Black to move whose first two quiet moves are A and B. Today stored becomes A, B, F1, F2, where F1 and F2 are White's moves from the pool. The killers are A and B, the counter move is F1, and F2 is dropped. With the new arrangement the child is checked twice: first with killers A and B and counter move F1, then with killers F1 and F2 and counter move A. In the second round both killer stages must turn out empty while A still comes exactly once.

There is also a comparison that works only by luck. The pool holds moves cut down with MOVE_MASK, but stored holds entries as the generator wrote them. If such an entry carried QUIET_FLAG, 0x1000, std::find would not recognise the same move in the pool, and a killer could come back as the counter move. The picker hands that pair out twice, so the walk would then blame the picker for a fault in the test's own set-up. The generator probably leaves quiet entries bare, but I prefer not to depend on that, so own is masked when it is filled.

I could simply put the pool ahead of the node's own moves in the single vector. That would trade one blind spot for another, because fitting killers are the case where the quiet stage has to leave out moves that were already handed out. Two rounds per node keep today's arrangement and add the reverse. The cost is one more main-search drain per node, which is small next to the generator calls and the three tactical-only drains that are already there.

For the pool I take all quiet moves of the node checked just before. From it I pick up to two that are not quiet moves of the current node, and call them stale. Since stale and own then have no move in common, no round can store the same move as both killer and counter move. After a sibling, the stale moves are those that the last move has blocked or turned into captures; after the root, they belong to the other side, whose pieces cannot move now.

Some nodes have too few moves of one kind. Resizing own and stale to two fills the gaps with 0, which already stands for an empty slot in the present code. The pool has to be copied from own before that resize, or it would be cut to two moves. It also has to be copied before the return for nodes in check, so that the following node still sees its predecessor. In check the expected list is the evasions in both rounds.

A walk like this can lose its point without anyone noticing, which is exactly what happened here. I therefore count the nodes that are not in check and have two stale moves, and require at the end that there was at least one. The first child of an ordinary root already qualifies unless it is in check, so the requirement holds for any reasonable set of perft positions. The early returns on a fatal failure skip it, so it adds no noise to a real failure.

The walk compares only multisets of moves, so it does not say which stage gave a move. A small case in PickerOrder pins that down: killer 0 becomes a6a5, a move of Black's pawn with White to move, while killer 1 and the counter move stay as SetUp leaves them. After the four winning captures, c3e2 must come from STAGE_KILLER_2 and e1d2 from STAGE_COUNTER, and the whole list must still equal the generator's. This shows that a stale first killer empties its own stage and does not disturb the next two.

@@ -156,6 +156,20 @@
   EXPECT_EQ(as_moves(moves_of(out)), as_moves(generated(get_all_moves, sd->pos)));
 }
 
+// A stale first killer, here a move of Black's pawn, empties its own stage and no other: the second
+// killer and the counter move still come from theirs.
+TEST_F(PickerOrder, StaleFirstKillerLeavesTheNextStagesAlone) {
+  sd->killer_moves[ply][0] = str_to_m("a6a5");
+  const std::vector<picked> out = drain(&ml, sd.get(), 0, 6, ply);
+  // The four winning captures come first.
+  ASSERT_GE(out.size(), 6u);
+  EXPECT_EQ(out[4].entry & MOVE_MASK, str_to_m("c3e2"));
+  EXPECT_EQ(out[4].stage, STAGE_KILLER_2);
+  EXPECT_EQ(out[5].entry & MOVE_MASK, str_to_m("e1d2"));
+  EXPECT_EQ(out[5].stage, STAGE_COUNTER);
+  EXPECT_EQ(as_moves(moves_of(out)), as_moves(generated(get_all_moves, sd->pos)));
+}
+
 // The counter move is not checked against the killers, so a caller can meet the same move twice.
 // The quiet stage still leaves it out, which makes the count 2 and not 3.
 TEST_F(PickerOrder, CounterMoveEqualToAKillerComesTwice) {
@@ -294,7 +308,8 @@
 class PickerWalk : public Picker {};
 
 TEST_F(PickerWalk, NoMoveLostOrRepeated) {
-  std::vector<move_t> foreign;  // quiet moves of other positions, used as killers here
+  std::vector<move_t> foreign;  // quiet moves of the node checked before this one
+  int stale_nodes = 0;          // nodes whose killers were both tried with moves that do not fit
   auto check_node = [&](int ply) {
     const position_t* pos = sd->pos;
     const std::vector<move_t> all = generated(get_all_moves, pos);
@@ -303,28 +318,35 @@
     move_t hash = 0;
     for (move_t m : all)
       if (legal_move(pos, m)) hash = m;
-    // Up to two quiet moves of this node come first, then foreign ones, then zeros. Repeats are
-    // kept out because a counter move equal to a killer would be handed out twice and break the
-    // comparison.
-    std::vector<move_t> stored;
+    // The quiet moves of this node, and up to two of the node before that are not quiet moves
+    // here. Both are bare moves, so that they compare equal whatever bits an entry carries.
+    std::vector<move_t> own, stale;
     for (move_t m : all)
-      if (move_is_quiet(pos, m) && stored.size() < 2) stored.push_back(m);
+      if (move_is_quiet(pos, m)) own.push_back(m & MOVE_MASK);
     for (move_t m : foreign)
-      if (stored.size() < 4 && std::find(stored.begin(), stored.end(), m) == stored.end())
-        stored.push_back(m);
-    while (stored.size() < 3) stored.push_back(0);
-    sd->killer_moves[ply][0] = stored[0];
-    sd->killer_moves[ply][1] = stored[1];
-    // A freshly set up root has no previous move for a counter move to answer.
-    if (!is_no_move(pos->move)) set_counter_move(sd.get(), stored[2]);
-    for (move_t m : all)
-      if (move_is_quiet(pos, m) && foreign.size() < 8) foreign.push_back(m & MOVE_MASK);
-
-    init_move_list(&ml, 1, pos->in_check);
-    const std::vector<move_t> main = moves_of(drain(&ml, sd.get(), hash, 4, ply));
+      if (stale.size() < 2 && std::find(own.begin(), own.end(), m) == own.end())
+        stale.push_back(m);
+    if (!pos->in_check && stale.size() == 2) stale_nodes++;
+    foreign = own;
+    // A missing move becomes 0, an empty slot.
+    own.resize(2);
+    stale.resize(2);
+
     const std::vector<move_t> expected =
         pos->in_check ? generated(check_evasion_moves, pos) : all;
-    ASSERT_EQ(as_moves(main), as_moves(expected)) << "main search";
+    // Killers that fit, then stale ones. Neither row repeats a move, because a counter move equal
+    // to a killer would be handed out twice and break the comparison.
+    const move_t stored_sets[2][3] = {{own[0], own[1], stale[0]}, {stale[0], stale[1], own[0]}};
+    for (const auto& stored : stored_sets) {
+      sd->killer_moves[ply][0] = stored[0];
+      sd->killer_moves[ply][1] = stored[1];
+      // A freshly set up root has no previous move for a counter move to answer.
+      if (!is_no_move(pos->move)) set_counter_move(sd.get(), stored[2]);
+      init_move_list(&ml, 1, pos->in_check);
+      const std::vector<move_t> main = moves_of(drain(&ml, sd.get(), hash, 4, ply));
+      ASSERT_EQ(as_moves(main), as_moves(expected))
+          << "main search, killers " << stored[0] << " " << stored[1];
+    }
     // The tactical-only lists below are initialised as not in check, so they are compared only at
     // such nodes.
     if (pos->in_check) return;
@@ -357,6 +379,7 @@
       if (testing::Test::HasFatalFailure()) return;
     }
   }
+  EXPECT_GT(stale_nodes, 0) << "no node was checked with two stale killers";
 }
 
 }  // namespace
